Missions that were cleared can come back to the board. If a refresh runs while saved missions are still being loaded, the old offers get cards anyway, and a freshly drawn sect offer can show up twice. Refreshing the normal offers by type leaves the dropped ids with the player, so they return at the next load. Leaving the sect while its cards are still loading keeps the sect missions booked. Dropped offers should stay gone in these cases, while running and finished missions must still get their cards after a refresh, because players have paid for them.

The board keeps its state in two places: the player holds the mission ids and the doing maps, and the window holds the cards. Clearing an offer only works if both places agree afterwards. I see three paths on which they do not, and they share one symptom: a mission that was cleared turns up again or stays booked.

The first path is `LoadCards`. It copies the id list of one type and then awaits `MakeCard` for each id. While it waits, a `RefreshMission` can clear the board and take the offered ids from the player. The loader never looks at that. After the wait it only checks that the window is alive and that a card came back, then it pushes the card into `Cards(type)`. The start-up of the window probably produces this itself, when saved missions exist and a refresh is due at the same time.

Take saved normal ids 11, 12 and 13, of which only 12 is in the doing map, and let the refresh arrive while the card of 11 is being made. The refresh leaves 12 in the player's list and starts a batch that adds, say, 21 and 22. Under the present lines the loader goes on through its copy, so 11, 12 and 13 all get cards next to those of 21 and 22. The cards of 11 and 13 have no id behind them any more, so the player sees offers that the refresh was meant to replace.

The sect list goes wrong in a different way. It is read only when the last normal card is done, through the nested `LoadCards(MissionType::Sect)`. Suppose the saved sect offer is 31, and the same refresh drops it and draws 41. If the sect batch has already put 41 on the player's list when the loader gets there, the loader reads 41 and makes a card for it. The batch makes one too, so the board shows 41 twice.

The window already has a tool for this kind of race. `ClearMission` raises `clears_` for the type, and a batch compares the number it noted at its start after each card. The loader should use the same count, but it cannot copy the batch's rule as it stands. A batch only makes offers, so it may stop altogether. The loader also makes running and finished missions, which `ClearMission` deliberately leaves on the board. If the loader simply returned after a clear, mission 12 would lose its card and its token although the player has already paid for it.

So the rule for the loader is per mission. When the count for its type has moved since the load began, a saved mission is kept only if it was booked when the load began and is still booked now. Under the new lines the example gives this: the finished card of 11 is destroyed, 12 gets its card, its token and its `DoMission` call, and 13 is skipped before a template is instantiated for it. If no clear happens, the counts are equal, the check is false for each mission, and all three are loaded as today.

Both halves of that condition are needed. Asking only whether the id is booked now would misjudge an offer that the refresh dropped, the new batch drew again and the player then started: the loader would add a second card for it. Asking only whether it was booked at the start would miss a player who leaves the sect during the load, because the doing map is emptied then and the running sect missions must go as well.

To avoid the duplicate of 41, both id lists have to be taken before the first wait. I considered starting two loads side by side, one per type, since each would then copy its own list at once. That would post `SectWndSpawnHarmonics` earlier than today, however, and I would have to check whether the sect window is ready to receive it by then. One combined list, normal ids first and sect ids after them, keeps the present order and needs no change to the declaration of `LoadCards`. In the example the list holds 31 and not 41, and 31 is skipped because it was never booked.

The second path is `RefreshMissionByType`. For the sect it removes the ids that are not in the doing map, but for `MissionType::Normal` it only clears the cards and draws a new batch. With ids 11, 12 and 13 and only 12 running, the player still holds 11 and 13 afterwards, together with the new ones. The next load of the save makes cards for them again, and each further refresh by type makes the list longer. `RefreshMission` already removes the ids of both types, so the normal branch here should do the same.

Since that removal is then wanted for either type in two functions, I put it into a small helper, `ForgetOffers`, built on a `Booked` check that the loader uses as well. The other option is to let `ClearMission` remove the ids itself. But that function is also reachable as a message of its own, and its senders may rely on the ids staying, so I keep the removal with the refreshes. A rush-job type must still do nothing in `RefreshMissionByType`. An early return covers that, and it matters because the helper treats any type other than the sect as normal.

The third path is `ClearSectMissionOnDefect`. It empties the sect ids and the doing map only inside `if (!sectMissions.empty())`. If the player leaves the sect before the first sect card has been made, the list is empty and the whole block is skipped. `RefreshCurDoingMissionCount` then runs with the old missions still in the map, so they probably go on using up harmonics, and the loader goes on to put their cards on the board.

Whether cards exist says nothing about whether the player has sect missions, so the ids and the doing map should be cleared whenever there is a player. The function also has to raise `clears_[1]` itself, because it destroys cards without calling `ClearMission`, and a load or batch still at work would otherwise not notice. Raising the count when nothing is being made is harmless, since it is only ever compared with a value noted earlier. The order at the end stays as it is: the doing map is emptied first and the count is refreshed after that.

The comments have to follow. The one in `ClearMission` speaks only of batches, so it should mention that a load compares the number too and treats booked missions differently. The remark about the nested sect call goes away together with that call.

A test should hold the card template back and start a load with one offer and one running mission. It then refreshes, lets the template finish, and expects the running card to be there and the old offer's card to be absent. A second case does the same with a sect and expects one card per sect id. Two further cases need no careful timing: a refresh by normal type must leave no unbooked old id in `CurNormalMissionIds` except one that was drawn again, and `ClearSectMissionOnDefect` with an empty `sectMissions` must leave both the sect ids and the sect doing map empty.

@@ -77,6 +77,19 @@
 bool Running(const MissionLogic& m) {
     // A finished mission counts too: it waits to be claimed, so a refresh must not take its card.
     return m.IsDoing() || m.IsFinished();
+}
+
+// Whether the player's doing map holds the mission; any type but Sect asks the normal one.
+bool Booked(PlayerLogic& player, MissionType type, int32_t id) {
+    return type == MissionType::Sect ? player.DoingSectMission().contains(id)
+                                     : player.DoingMission().contains(id);
+}
+
+// Takes the ids of mere offers off the player's list of the type; booked missions stay.
+void ForgetOffers(PlayerLogic& player, MissionType type) {
+    std::vector<int32_t>& ids =
+        type == MissionType::Sect ? player.CurSectMissionIds() : player.CurNormalMissionIds();
+    std::erase_if(ids, [&](int32_t id) { return !Booked(player, type, id); });
 }
 
 // Removes the first entry of id from the list.
@@ -223,7 +236,8 @@
     // A batch notes this number when it starts and compares it after each card. If it noted 3 and
     // a clear made it 4 meanwhile, the new card is thrown away instead of joining a board it was
     // not drawn for. The number goes up even when there is no card to remove, because a batch may
-    // still be making one.
+    // still be making one. A load of saved missions compares it too, but goes on with the booked
+    // ones, since their cards are kept here as well.
     ++clears_[type == MissionType::Sect ? 1 : 0];
     std::vector<MissionUINew*>& cards = Cards(type);
     // Backwards, so that an erase does not shift the cards still to be looked at. A card leaves
@@ -244,10 +258,8 @@
     // Ids whose mission is not in the doing map belonged to offers that are now dropped. They go
     // before the draw, so that the player's lists hold only booked missions when the new offers
     // are added.
-    std::erase_if(player->CurNormalMissionIds(),
-                  [&](int32_t id) { return !player->DoingMission().contains(id); });
-    std::erase_if(player->CurSectMissionIds(),
-                  [&](int32_t id) { return !player->DoingSectMission().contains(id); });
+    ForgetOffers(*player, MissionType::Normal);
+    ForgetOffers(*player, MissionType::Sect);
     // The clears above come first: each batch reads the count as they left it, so only older
     // batches are replaced. Both run side by side, and the sect one ends at once without a sect.
     DrawBatch(MissionType::Normal, player->MissionReserve()).Forget();
@@ -259,14 +271,13 @@
 void MissionWnd::RefreshMissionByType(const MissionType& type) {
     const std::shared_ptr<PlayerLogic> player = PlayerLogic::Current();
     if (!player) return;
-    // For RushJob nothing happens here: ClearMission returns and no batch is drawn.
+    // For RushJob nothing happens here: it has no offers to drop or draw.
+    if (type != MissionType::Normal && type != MissionType::Sect) return;
     ClearMission(type);
-    if (type == MissionType::Sect)
-        std::erase_if(player->CurSectMissionIds(),
-                      [&](int32_t id) { return !player->DoingSectMission().contains(id); });
-    if (type == MissionType::Normal || type == MissionType::Sect)
-        DrawBatch(type, type == MissionType::Sect ? player->SectMissionReserve() : player->MissionReserve())
-            .Forget();
+    // The ids go with the cards for either type; left behind, they would be loaded again later.
+    ForgetOffers(*player, type);
+    DrawBatch(type, type == MissionType::Sect ? player->SectMissionReserve() : player->MissionReserve())
+        .Forget();
 }
 
 engine::Task<> MissionWnd::DrawBatch(MissionType type, int count) {
@@ -350,33 +361,56 @@
     std::shared_ptr<PlayerLogic> player = PlayerLogic::Current();
     if (!player) co_return;
     std::weak_ptr<UIBase> weak = weak_from_this();
-    // A copy: a claim or a refresh may change the list while cards are made.
-    const std::vector<int32_t> ids =
-        type == MissionType::Normal ? player->CurNormalMissionIds() : player->CurSectMissionIds();
-    for (int32_t id : ids) {
-        std::shared_ptr<MissionLogic> mission = MissionLogic::Recreate(id, type, *player);
+    struct Saved {
+        MissionType type;
+        int32_t id;
+        bool booked;  // in the doing map when the load began
+    };
+    // Copies, because a claim or a refresh may change the lists while cards are made. A normal load
+    // takes the sect's list along before the first wait: read later, it could already hold new
+    // offers, which get their cards from their own batch.
+    std::vector<Saved> saved;
+    auto take = [&](MissionType kind, const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) saved.push_back({kind, id, Booked(*player, kind, id)});
+    };
+    if (type == MissionType::Normal) take(MissionType::Normal, player->CurNormalMissionIds());
+    if (type == MissionType::Sect || player->SectLogic())
+        take(MissionType::Sect, player->CurSectMissionIds());
+    const int clears[] = {clears_[0], clears_[1]};
+    // After a clear only a mission booked all along is still wanted. An offer is gone, even if a
+    // batch has drawn its id again, and leaving the sect ends the booked ones too.
+    auto dropped = [&](const Saved& s) {
+        const int kind = s.type == MissionType::Sect ? 1 : 0;
+        return clears_[kind] != clears[kind] && !(s.booked && Booked(*player, s.type, s.id));
+    };
+    for (const Saved& s : saved) {
+        if (dropped(s)) continue;
+        std::shared_ptr<MissionLogic> mission = MissionLogic::Recreate(s.id, s.type, *player);
         if (!mission) continue;
         MissionUINew* card = co_await MakeCard(mission);
         if (weak.expired() || IsDestroyed()) co_return;
         if (!card) continue;
+        if (dropped(s)) {
+            // Cleared while this card was made; the booked missions behind it still get theirs.
+            card->DestroySelf();
+            continue;
+        }
         // RefreshInfo has only filled the texts; Load shows the parts that fit a running, finished
         // or offered mission.
         card->Load();
-        Cards(type).push_back(card);
-        if (curMissionType != type) card->ChangeShowState(false);
+        Cards(s.type).push_back(card);
+        if (curMissionType != s.type) card->ChangeShowState(false);
         if (!Running(*mission)) continue;
-        if (type == MissionType::Normal) {
+        if (s.type == MissionType::Normal) {
             // The same two calls as in SpawnHarmonics, but without a save for each card. A
             // finished mission gets a token as well, since Running covers it.
             SpawnToken(mission).Forget();
-            player->DoMission(id, true, mission->NeedHarmonicCount());
+            player->DoMission(s.id, true, mission->NeedHarmonicCount());
         } else {
             // The sect window makes the token and counts the cost, once.
             Post("SectWndSpawnHarmonics", std::any(mission));
         }
     }
-    // Reached after the last normal card; the inner call has type Sect, which ends the chain.
-    if (type == MissionType::Normal && player->SectLogic()) co_await LoadCards(MissionType::Sect);
 }
 
 void MissionWnd::DealMissionPassed() {
@@ -651,22 +685,22 @@
 
 void MissionWnd::ClearSectMissionOnDefect() {
     const std::shared_ptr<PlayerLogic> player = PlayerLogic::Current();
-    if (!sectMissions.empty()) {
-        // No Running check here: running and finished missions go too, with their ids and start
-        // times.
-        for (int i = static_cast<int>(sectMissions.size()) - 1; i >= 0; --i) {
-            MissionUINew* card = sectMissions[i];
-            sectMissions.erase(sectMissions.begin() + i);
-            if (card) card->DestroySelf();
-        }
-        if (player) {
-            player->CurSectMissionIds().clear();
-            player->DoingSectMission().clear();
-        }
-    }
+    // Tells a batch or a load still at work that the sect missions it makes cards for are gone.
+    ++clears_[1];
+    // No Running check here: running and finished missions go too, with their ids and start times.
+    for (int i = static_cast<int>(sectMissions.size()) - 1; i >= 0; --i) {
+        MissionUINew* card = sectMissions[i];
+        sectMissions.erase(sectMissions.begin() + i);
+        if (card) card->DestroySelf();
+    }
+    if (!player) return;
+    // Not tied to the cards: with all of them still in the making the board is empty, but the
+    // player holds the missions already.
+    player->CurSectMissionIds().clear();
+    player->DoingSectMission().clear();
     // Comes after the doing map is emptied; earlier it would run with the dropped missions still
     // in it.
-    if (player) player->RefreshCurDoingMissionCount();
+    player->RefreshCurDoingMissionCount();
 }
 
 }  // namespace Halvoran
